The scanner tests that state the expected tokens for embedded statements, numbers, operators, literals and hints read their texts from the stream's read-ahead block. The expected reports of broken input are checked the same way. A fault that shows when such a text is read byte by byte, or when the block ends inside a number, literal, hint or compound word, could pass unnoticed. Please hold those expectations for byte-by-byte reading as well, and check tokens and statements cut by the end of a block, including their values and positions. Existing checks must stay as strict.

The scanner takes its characters from a stream that reads a single-byte file ahead in blocks of STREAM_BLOCK bytes, and falls back to reading byte by byte when it has no block. Pass1::scan has a by_byte parameter for that second way, and it is false unless the caller says otherwise. So a call such as p.scan(c.text) exercises the block path alone.

That is what the table-driven tests do. In the full-mode table, "1..10" is expected to give a constant, the double dot and another constant, but the expectation is held against one reading of a short text at the start of a block. The partial-mode table, the test of values and positions, the long words, the long literals and the hints follow the same pattern.

The test that does compare the two readings builds a block context and a bytes context and checks the tokens field by field. Its comparison is written out inside its own loops, so no other test can use it. It also proves only agreement: if both readings were wrong in the same way, it would pass. The tables hold the actual expectations, so the useful step is to bring the two together.

I therefore move the comparison into a small helper, BothReadings, which owns two contexts set up alike. Its scan method reads the text from the block in one and byte by byte in the other. It expects equal codes, texts, values, lines and columns, and then equal statement flags, definition mode, status and diagnostics. It returns the tokens of the block reading, so the assertions already in a test keep their meaning.

An alternative is a by_byte loop around every table. That would check each expectation twice, but it would nest every test one level deeper and would never compare the positions, which most of the tables do not state. With the helper, a test changes little more than its context's type, and positions are compared as a by-product.

In the existing comparison test the size check is an ASSERT_EQ, which ends the test on a mismatch. Inside a helper function the same assertion only leaves that function. I keep the old behaviour by returning from the test when HasFatalFailure is true after a scan. The status word is compared there as well, which is slightly stricter than before. The definition mode is still set on both contexts before every text.

The other gap is the end of a block. The neighbouring test of cut words places a word so that the block ends inside it, but numbers, operators, trigraphs and literals also need lookahead, and a character may have to be given back just after the block has been refilled. I add a helper, expect_same_when_cut, that pads a text with blanks so that the block ends before its first character, after its first, and so on through the whole text.

For positions I do not want to guess where a hint or a trigraph records its start. The helper first scans the text after one blank and takes that reading as the reference. In a cut reading the values must be equal and the lines must be equal. A token on line 1 must have moved right by the extra blanks, while a token on a later line keeps its column. Line ends and the end token are left out of the position check, because I have no firm statement of where they are placed.

Take "1..10 z" with a cut of 2. The padding is 65534 blanks, so the block ends between the two dots. After a single blank, z stands in column 8; in the cut reading it must stand in column 65541, which is 8 + 65534 - 1. The tokens must still be 316:1 309:.. 316:10 314:z and the end-of-stream newline. Under the present lines only the uncut text is checked, so a dot lost at the refill would go unseen.

Compound words deserve the same treatment in partial mode. EXEC SQL INCLUDE and EXEC ZULMAR ELSE depend on words that follow EXEC at some distance, and a block opened by EXECUTE BEGIN depends on statement flags that last through several semicolons. The second new test cuts such statements at every character. It also compares the flags and diagnostics left at the end with those of the reference reading, so a block left open by a bad cut is caught.

Host text gets two more tails: a string and a comment that each contain an EXEC SQL, followed by a real statement. The existing loop cuts only the first few characters, which is enough to separate an opening quote or a comment delimiter from what follows. In both cases the first token must be the EXEC SQL of the COMMIT statement, so an opening delimiter lost at the refill would show at once.

The long literals are a separate matter because their token is much longer than any in the new tables. Cutting them at every character would be wasteful, so I choose the cuts 1, 2, 63, 64, 65 and 100. They all lie inside even the shortest text, the number of 105 characters. For the string of 300 letters, a cut of 64 leaves the opening quote and 63 letters in the first block. The value must still be all 302 characters, quotes included, and the hint must still stop at 256.

For broken input I do not use BothReadings. That test captures standard output and looks for "Error at line", and with two contexts printing into one capture, the message of one would hide the silence of the other. I loop over three readings there instead: from the block, byte by byte, and with three characters before the block's end. For the unclosed string "\"abc\nx" the last one ends the block after the quote, a and b, and S2021 must be the only diagnostic in each reading. Every context is checked on its own output.

All expected tokens in the new tables follow from expectations that the tests already state for the same constructs, so I do not pin down new scanner behaviour, only that it does not depend on how the bytes arrive. The cost is a few hundred more contexts over texts of about 64 KiB, which is probably acceptable because the existing cut tests work the same way. If it proves slow, the statement table is the place to shorten.

@@ -28,6 +28,66 @@
   std::string s;
   for (const auto &x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+/* Expects two readings of one text to have given the same tokens. */
+void expect_same_tokens(const std::vector<Token> &a, const std::vector<Token> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].code, b[i].code);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].value, b[i].value);
+    EXPECT_EQ(a[i].line, b[i].line);
+    EXPECT_EQ(a[i].column, b[i].column);
+  }
+}
+
+/* Two contexts set up alike: scan reads a text from the stream's block in
+** the one and byte by byte in the other, expects the same tokens, flags and
+** reports of both, and returns the tokens. */
+struct BothReadings {
+  Pass1 block, bytes;
+
+  explicit BothReadings(const std::vector<std::string> &args, const char *lang = "en_US.US7ASCII")
+      : block(args, lang), bytes(args, lang) {}
+
+  std::vector<Token> scan(const std::string &text) {
+    std::vector<Token> a = block.scan(text), b = bytes.scan(text, true);
+    expect_same_tokens(a, b);
+    EXPECT_EQ(block.ctx.statement_flags, bytes.ctx.statement_flags);
+    EXPECT_EQ(block.ctx.definition_mode, bytes.ctx.definition_mode);
+    EXPECT_EQ(block.ctx.status, bytes.ctx.status);
+    EXPECT_EQ(block.diagnostics(), bytes.diagnostics());
+    return a;
+  }
+};
+
+/* Scans text with the end of a read block before, at every place inside and
+** after it, and expects the given tokens each time, with the values and
+** (line ends aside) the positions of the text read whole. */
+void expect_same_when_cut(const char *mode, const std::string &text, const std::string &tokens) {
+  BothReadings w({mode});
+  const std::vector<Token> whole = w.scan(" " + text);
+  EXPECT_EQ(show(whole), tokens) << text;
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    SCOPED_TRACE(text + " cut after " + std::to_string(cut));
+    const std::string pad(STREAM_BLOCK - cut, ' ');
+    Pass1 p({mode});
+    std::vector<Token> t = p.scan(pad + text);
+    EXPECT_EQ(show(t), tokens);
+    ASSERT_EQ(t.size(), whole.size());
+    for (size_t i = 0; i < t.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t[i].value, whole[i].value);
+      if (t[i].code == PP_NEWLINE || t[i].code == PP_DUMMY_NEWLINE || t[i].code == PP_END) continue;
+      EXPECT_EQ(t[i].line, whole[i].line);
+      // only the first line is moved to the right by the blanks
+      EXPECT_EQ(t[i].column, whole[i].column + (whole[i].line == 1 ? pad.size() - 1 : 0));
+    }
+    EXPECT_EQ(p.ctx.statement_flags, w.block.ctx.statement_flags);
+    EXPECT_EQ(p.diagnostics(), w.block.diagnostics());
+  }
 }
 
 }  // namespace
@@ -55,9 +115,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    Pass1 p({"parse=partial"});
+    BothReadings p({"parse=partial"});
     EXPECT_EQ(show(p.scan(c.text)), c.tokens);
-    EXPECT_TRUE(p.diagnostics().empty()) << joined(p.diagnostics());
+    EXPECT_TRUE(p.block.diagnostics().empty()) << joined(p.block.diagnostics());
   }
 }
 
@@ -110,7 +170,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    Pass1 p({"parse=full"});
+    BothReadings p({"parse=full"});
     std::vector<Token> t = p.scan(c.text);
     std::string s = show(t);
     // the end-of-stream newline closes every first file
@@ -122,7 +182,7 @@
 }
 
 TEST(Scanner, TokenValuesAndPositions) {
-  Pass1 p({"parse=full"});
+  BothReadings p({"parse=full"});
   std::vector<Token> t = p.scan("ab;\n  \"x\\\"y\" 'q''r' 42 ;");
   ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[0].value, "ab");
@@ -158,7 +218,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    Pass1 p({"parse=full"});
+    BothReadings p({"parse=full"});
     std::vector<Token> t = p.scan(c.input);
     ASSERT_GE(t.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); i++) {
@@ -231,6 +291,59 @@
     EXPECT_EQ(t[1].value, "z");
     EXPECT_EQ(t[1].column, pad.size() + long_word.size() + 2);
   }
+}
+
+// Numbers, operators, trigraphs, literals, comments, hints and continued
+// lines cut by the end of a block, at every cut point, give the tokens,
+// values and positions of the same text read whole.
+TEST(Scanner, OtherTokensCutByTheEndOfAReadBlock) {
+  struct Case {
+    const char *text;
+    const char *tokens;  /* the tokens of text, before those of " z" */
+  } cases[] = {
+      {"1..10", "316:1 309:.. 316:10"},
+      {".5", "316:.5"},
+      {"0x1F", "316:0x1F"},
+      {"1.5e-3", "316:1.5e-3"},
+      {"10UL", "316:10"},
+      {"a->b", "314:a 307:-> 314:b"},
+      {"x++", "314:x 305:++"},
+      {"p<<=1", "314:p 290:<<= 316:1"},
+      {"q>>=2", "314:q 291:>>= 316:2"},
+      {"v<>w", "314:v 310:<> 314:w"},
+      {"...", "308:..."},
+      {"?\?(", "91:["},
+      {"?\?x", "63:? 63:? 314:x"},
+      {"L\"abc\"", "315:<c string literal>"},
+      {"\"x\\\"y\"", "315:<c string literal>"},
+      {"'it''s'", "319:<sql string literal>"},
+      {"a/* c */b", "314:a 314:b"},
+      {"a /*+ INDEX(t)\n */", "314:a 353:<sql hint>"},
+      {"x \\\ny", "314:x 314:y"},
+  };
+  for (const Case &c : cases)
+    expect_same_when_cut("parse=full", std::string(c.text) + " z", std::string(c.tokens) + " 314:z 317:<eos>");
+}
+
+// Embedded statements too: the words that make a compound word, and the
+// flags that keep a block or a declare section in token mode, do not depend
+// on where the block ends.
+TEST(Scanner, StatementsCutByTheEndOfAReadBlock) {
+  struct Case {
+    const char *text, *tokens;
+  } cases[] = {
+      {"exec sql include sqlca;\n", "344:EXEC SQL INCLUDE 314:sqlca 59:; 317:<eos>"},
+      {"EXEC TOOLS x;\n", "334:EXEC 314:TOOLS 314:x 59:; 317:<eos>"},
+      {"EXEC ZULMAR ELSE;\n", "351:EXEC ZUL ELSE 59:; 317:<eos>"},
+      {"EXEC ZULMAR OPTION (x);\n", "350:EXEC ZULMAR 314:OPTION 40:( 314:x 41:) 59:; 317:<eos>"},
+      {"EXEC SQL BEGIN DECLARE SECTION;\nint a;\nEXEC SQL END DECLARE SECTION;\n",
+       "346:EXEC SQL BEGIN 314:DECLARE 314:SECTION 59:; 321:\\n 314:int 314:a 59:; 321:\\n "
+       "347:EXEC SQL END 314:DECLARE 314:SECTION 59:; 317:<eos>"},
+      {"EXEC SQL EXECUTE BEGIN a; b; END; END-EXEC; x = 1;\n",
+       "343:EXEC SQL 314:EXECUTE 336:BEGIN 314:a 59:; 314:b 59:; 337:END 59:; 348:END-EXEC 59:; "
+       "317:<eos>"},
+  };
+  for (const Case &c : cases) expect_same_when_cut("parse=partial", c.text, c.tokens);
 }
 
 // A word is taken whole from the block when it lies there whole, and read
@@ -284,24 +397,13 @@
   for (const char *lang : {"en_US.US7ASCII", "en_US.ISO-8859-1"}) {
     for (const char *mode : {"parse=full", "parse=partial"}) {
       for (bool definition : {false, true}) {
-        Pass1 block({mode}, lang), bytes({mode}, lang);
+        BothReadings p({mode}, lang);
         for (const Case &c : all) {
           if (std::string(c.lang ? c.lang : "en_US.US7ASCII") != lang) continue;
           SCOPED_TRACE(c.text + " " + mode + (definition ? " definition" : ""));
-          block.ctx.definition_mode = bytes.ctx.definition_mode = definition;
-          std::vector<Token> a = block.scan(c.text), b = bytes.scan(c.text, true);
-          ASSERT_EQ(a.size(), b.size());
-          for (size_t i = 0; i < a.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(a[i].code, b[i].code);
-            EXPECT_EQ(a[i].text, b[i].text);
-            EXPECT_EQ(a[i].value, b[i].value);
-            EXPECT_EQ(a[i].line, b[i].line);
-            EXPECT_EQ(a[i].column, b[i].column);
-          }
-          EXPECT_EQ(block.ctx.statement_flags, bytes.ctx.statement_flags);
-          EXPECT_EQ(block.ctx.definition_mode, bytes.ctx.definition_mode);
-          EXPECT_EQ(block.diagnostics(), bytes.diagnostics());
+          p.block.ctx.definition_mode = p.bytes.ctx.definition_mode = definition;
+          p.scan(c.text);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -320,6 +422,9 @@
       {"myEXEC SQL x; exec sql y;", "343:EXEC SQL 314:y 59:;"},
       {"_EXEC SQL x;\n#define A", "35:# 322:define 314:A"},
       {"a\n  #  undef B", "35:# 333:undef 314:B"},
+      // an EXEC in a string or a comment is C text, wherever its opening is cut
+      {"\"EXEC SQL a;\"; EXEC SQL COMMIT;", "343:EXEC SQL 314:COMMIT 59:;"},
+      {"/* EXEC SQL a; */ EXEC SQL COMMIT;", "343:EXEC SQL 314:COMMIT 59:;"},
   };
   for (const Case &c : cases) {
     for (size_t cut = 0; cut < 8; cut++) {
@@ -353,11 +458,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 8));
-    Pass1 p({"parse=full"});
+    BothReadings p({"parse=full"});
     std::vector<Token> t = p.scan(c.text);
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0].code, c.code);
     EXPECT_EQ(t[0].value, c.value);
+    // The same with the end of a read block inside the token.
+    for (size_t cut : {1, 2, 63, 64, 65, 100}) {
+      SCOPED_TRACE(cut);
+      Pass1 q({"parse=full"});
+      std::vector<Token> u = q.scan(std::string(STREAM_BLOCK - cut, ' ') + c.text);
+      ASSERT_GE(u.size(), 2u);
+      EXPECT_EQ(u[0].code, c.code);
+      EXPECT_EQ(u[0].value, c.value);
+      EXPECT_EQ(show(u), show(t));
+    }
   }
 }
 
@@ -449,7 +564,7 @@
 }
 
 TEST(Scanner, Hints) {
-  Pass1 p({"parse=full"});
+  BothReadings p({"parse=full"});
   std::vector<Token> t = p.scan("SELECT /*+ INDEX(t)\n */ a --+ FULL(t)\nb");
   ASSERT_GE(t.size(), 5u);
   EXPECT_EQ(t[1].code, PP_SQL_HINT);
@@ -476,18 +591,31 @@
       {{"parse=full", "nls_local=yes"}, "N'abc'", ""},
       {{"parse=full"}, "x " + std::string(130, '`'), "W2011"},  // once for the line
   };
+  // One context per reading, so that each is judged by its own console lines.
+  const struct Reading {
+    const char *name;
+    bool by_byte;
+    size_t pad;  /* blanks before the text */
+  } readings[] = {
+      {"from the block", false, 0},
+      {"byte by byte", true, 0},
+      {"cut by the end of the block", false, STREAM_BLOCK - 3},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    Pass1 p(c.args);
-    testing::internal::CaptureStdout();
-    std::vector<Token> t = p.scan(c.text);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(joined(p.diagnostics()), c.diagnostics);
-    EXPECT_EQ(t.back().code, PP_END);
-    bool error = std::string(c.diagnostics).find('S') != std::string::npos;
-    EXPECT_EQ(p.ctx.status != 0, error);
-    if (error) {
-      EXPECT_NE(printed.find("Error at line"), std::string::npos) << printed;
+    for (const Reading &r : readings) {
+      SCOPED_TRACE(c.text + " " + r.name);
+      Pass1 p(c.args);
+      const std::string text = std::string(r.pad, ' ') + c.text;
+      testing::internal::CaptureStdout();
+      std::vector<Token> t = p.scan(text, r.by_byte);
+      std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(joined(p.diagnostics()), c.diagnostics);
+      EXPECT_EQ(t.back().code, PP_END);
+      bool error = std::string(c.diagnostics).find('S') != std::string::npos;
+      EXPECT_EQ(p.ctx.status != 0, error);
+      if (error) {
+        EXPECT_NE(printed.find("Error at line"), std::string::npos) << printed;
+      }
     }
   }
   // A block without its statement flag left open at the end.
